The overlap handling in the region list is harder to follow than it needs to be. RegionAdd writes its containment and strict-inside comparisons out by hand, with the operands swapped from one place to the next, so a reader has to work out each time whether equal bounds count. RegionCleanup steers a nested search with a flag and starts again from the first region after each removal. Make these rules readable at a glance and the cleanup a single forward walk. Which regions survive, which selections are refused and which region ends up active must all stay as they are.

RegionAdd asks two kinds of question about intervals, and each is written out twice. The refusal test checks that a region r covers the selection s, and the first removal pass checks that s covers r. These are the same comparison with the roles exchanged. The two later passes check that one end of the selection lies strictly inside a region, once for s.start and once for s.end. The operators differ between the two kinds: covering uses <= on both sides, while the strict test uses < on both sides. At present a reader can only learn this by comparing the four conditions character by character.

I want each rule to have one definition and a name. Covers takes an outer and an inner region and counts equal bounds as inside. Straddles takes a region and an offset and is false at either end of the region. The calls then read as Covers(r, s) for the refusal and Covers(s, r) for the removal, so the exchange of roles is visible in the argument order. Both are free functions in an unnamed namespace, because they need only public fields and no other file has a reason to call them.

EditRegion already has a Contains method, and it is tempting to use it in place of Straddles. It would be wrong, because Contains includes the start offset. Take a cut selection 100..200 and an existing region 200..300. The present condition, r.start < s.end && s.end < r.end, gives 200 < 200, which is false, so the neighbour is left alone. Contains(200) would be true, and the cut would absorb a region it only touches. Straddles keeps the strict comparison and returns false here too.

The inclusive side matters just as much. With a cut at 100..200 in the list, a cue at 200 is refused today, since 100 <= 200 and 200 <= 200 both hold. Covers evaluates the same two comparisons and gives the same refusal. For a region at 50..150 and a selection that starts at 100, the strict test is true before and after, so the choice between trimming a gain selection and absorbing into a cut is reached in the same cases.

I considered folding the start pass and the end pass into one shared routine as well. They differ in which end of the selection moves and in which end of the region it moves to, so a shared version would need those passed in as parameters. That would hide the rule again, so I leave the two loops separate and share only the test.

RegionCleanup is the other awkward part. It looks for the first region i that some later region starts inside of or before, removes it, sets removed, and begins again at index 0. The restart is unnecessary. When the search reaches i, each region before i has already been compared with every region after it, and none of those starts before its end. Removing region i only shortens the set of later regions, so the earlier answers cannot change. The walk can therefore stay at i, where the next region now sits, and advance only when nothing later overlaps.

For example, take a list of 0..40, 50..120 and 100..200. The present code passes index 0, finds 100 < 120 at index 1, removes 50..120, and then compares 0..40 with 100..200 a second time. The new walk removes the same region and continues at index 1, where no later region is left. Both leave 0..40 and 100..200. The separate check for at least two regions also becomes unnecessary, because std::any_of over an empty range is false. I keep RemoveAt for the removal, since it probably decides the active index and clears the history. The indexes it receives come in the same order as before.

A test should pin down the boundaries: a cue at the end of a cut is refused, and a cut next to a region leaves that region alone. For the cleanup, a chain of stored regions such as 0..100, 50..200 and 150..300 is useful, because it needs two removals in a row at index 0. Both the present search and the new walk leave only 150..300. The remaining regions and the active index should both be checked, as a walk that advanced after a removal would miss the second overlap.

@@ -11,6 +11,22 @@
 
 namespace mpegedit {
 
+namespace {
+
+// Equal bounds count as inside.
+bool Covers(const EditRegion& outer, const EditRegion& inner)
+{
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// True when `offset` lies strictly inside the region; its two ends do not count.
+bool Straddles(const EditRegion& region, int32_t offset)
+{
+    return region.start < offset && offset < region.end;
+}
+
+} // namespace
+
 EditRegions::EditRegions()
 {
     // The list stops at this count, so adding regions does not reallocate.
@@ -96,13 +112,13 @@
     // Equal bounds count as inside: a second cue at the same offset is refused, and so is a cue at
     // 200 next to a cut 100..200.
     for (const EditRegion& r : regions_) {
-        if (r.start <= s.start && s.end <= r.end)
+        if (Covers(r, s))
             return false;
     }
     // Regions lying within the selection go, whatever their kind.
     for (int i = 0; i < Count();) {
         const EditRegion& r = regions_[static_cast<size_t>(i)];
-        if (s.start <= r.start && r.end <= s.end)
+        if (Covers(s, r))
             RemoveAt(i);
         else
             ++i;
@@ -111,7 +127,7 @@
     // a cut absorbs it.
     for (int i = 0; i < Count();) {
         const EditRegion& r = regions_[static_cast<size_t>(i)];
-        if (r.start < s.start && s.start < r.end) {
+        if (Straddles(r, s.start)) {
             if (s.IsGain()) {
                 s.start = r.end;
             } else {
@@ -129,7 +145,7 @@
     // a cut absorbs it.
     for (int i = 0; i < Count();) {
         const EditRegion& r = regions_[static_cast<size_t>(i)];
-        if (r.start < s.end && s.end < r.end) {
+        if (Straddles(r, s.end)) {
             if (s.IsGain()) {
                 s.end = r.start;
             } else {
@@ -184,20 +200,16 @@
 
 void EditRegions::RegionCleanup()
 {
-    bool removed = true;
-    while (removed && Count() >= 2) {
-        removed = false;
-        for (int i = 0; i < Count() && !removed; ++i) {
-            for (int j = i + 1; j < Count(); ++j) {
-                if (regions_[static_cast<size_t>(j)].start < regions_[static_cast<size_t>(i)].end) {
-                    // The earlier region goes, and the search restarts because the indexes have
-                    // moved.
-                    RemoveAt(i);
-                    removed = true;
-                    break;
-                }
-            }
-        }
+    for (int i = 0; i < Count();) {
+        const int32_t end = Region(i).end;
+        const bool overlapped = std::any_of(
+            regions_.begin() + i + 1, regions_.end(), [end](const EditRegion& r) { return r.start < end; });
+        // The earlier region goes. Those before i have passed against every later region, and a
+        // removal cannot change that, so the walk stays at i instead of restarting.
+        if (overlapped)
+            RemoveAt(i);
+        else
+            ++i;
     }
 }
 
